The step bar on the online status screens can contradict itself. Once the session has started, the room screens and the host-by-address screen mark CONNECT done and FIGHT current. An earlier step can still show as current or not yet reached, for example when the opponent has no name. Separately, a random search that fails while `error_waiting` is 3 shows no failed step at all. On the room and host-by-address screens, a started session should leave FIGHT as the single current step with the steps before it done. That random-search failure should mark CONNECT as failed. Other bars should stay as they are.

A step bar tells the player one thing: how far the activity has got. The states are 0 for ahead, 1 for now, 2 for done and 3 for failed. In a sequence where each step depends on the one before, a sensible bar is a run of 2s, then one 1 or 3, then 0s. Some inputs to the present lines break that shape, because each step works out its own state from its own condition.

The room screen is the clearest case. `connect` and `fight` both test `go` first, and the comment above them says that a started session outranks the waiting value whatever `k` holds. The two steps before them never look at `go`, though. For a host, STEP_ROOM_OPEN and STEP_OPPONENT depend on `k` alone. For a joining player, STEP_ROOM_FOUND is done only when `k` is 6. So the rule in the comment reaches only half of the bar.

Take a host whose session has started while `k` is 0. The present lines give 1, 0, 2, 1: the room is still opening, the opponent is still ahead, and yet CONNECT is done and FIGHT is current. A joining player with the same values gets 2, 1, 2, 1, which has two current steps. With `k` at 6 both bars come out as 2, 2, 2, 1, so the fault only appears when the waiting value and the session disagree. I can't tell from these lines how often that happens, but they plainly allow for it.

Hosting by address has the same fault with a different trigger. There the opponent step is done only when `screen_opponent` returns a name, and that function is documented as possibly returning an empty string. If a player without a name connects, `named` is false while `go` is true, and the bar reads 1, 2, 1. The host is told that the game is still waiting for an opponent and is also about to fight one. A started session is better evidence of an opponent than a name is.

The failure bar for a random search goes wrong the other way. When `k` is 3, STEP_SEARCH and STEP_FOUND are both 2, but STEP_CONNECT becomes 3 only when `k` is 6. The result is 2, 2, 0, 0, so a screen that exists to show what failed marks nothing as failed. Since those lines already count `k` 3 as an opponent found, the step that did not succeed is the next one, CONNECT. The bar should be 2, 2, 3, 0, the same as for `k` 6.

The smallest repair would be to add `go ||` to each earlier step's condition. That works today, but it keeps the design that caused the fault: several conditions that have to agree and nothing that makes them agree. I prefer to work out a single position and derive every state from it. The watching screen already does this with its `stage` loop, so the idea is not new here. I move that loop into a small helper, `steps_up_to`, which takes the step names and the index of the current one.

On the room screen, both bars have four steps with CONNECT third and FIGHT fourth, so one index serves the host and the joining player. A started session gives 3 and `k` 6 gives 2. Below that, a host is at 1 when `k` is 3 and at 0 for any other value, while a joining player is always at 1 because the code step is done from the start. Testing `go` first is what finally applies the existing comment to the whole bar. The host with `k` 0 and a started session now gets 2, 2, 2, 1.

Before the session starts, the room bars must not change, so I check the index against the old conditions. For a host, `k` 3 still gives 2, 1, 0, 0, `k` 6 gives 2, 2, 1, 0, and anything else gives 1, 0, 0, 0. For a joining player, `k` 6 gives 2, 2, 1, 0 and anything else gives 2, 1, 0, 0. These are the values that the separate conditions produce today.

For hosting by address the index is 2 once the session has started, 1 when only the name is known, and 0 otherwise. The nameless opponent therefore gives 2, 2, 1 after the start. Before the start, the bar is still 1, 0, 0 without a name and 2, 1, 0 with one. The comment there says that a known name is what marks the opponent step done, which would no longer be the whole truth, so it has to mention the session too. The remark that the room counts as found only at `k` 6 needs the same correction.

The random search screen keeps its own states. Its search and its session can overlap, and showing that overlap is deliberate, so a single index would not fit it. I say so in the comment on `steps_up_to`, because otherwise someone could take the exception for an oversight. For the random failure I keep the explicit table of states and correct the CONNECT condition, since the other two conditions in it already agree with each other.

Nothing changes for the callers. The top page passes its rows, the selection and the pad flag to these functions and gets markup back, and no signature is touched. The helper stays in the unnamed namespace, so no header is involved. The watching screen produces the same 1, 0, 0, 0 at stage 0 as its loop does now.

A test should render the host and joining room screens with a started session and a waiting value of 0, and expect exactly one current step with all earlier ones done. It should do the same for hosting by address with an empty opponent name. For the failure screen, a random search with `error_waiting` at 3 should show CONNECT as failed. Checks for `k` 3 and `k` 6 before the session starts would confirm that the ordinary course of a room is unaffected.

@@ -36,6 +36,21 @@
     if (o.phase == 1 || o.phase == 2)
         return o.session && o.session->state >= 1;
     return false;
+}
+
+// The steps of a running activity that takes them strictly in order: those before index `at` are
+// done (2), the one at `at` is current (1) and later ones are still to come (0). Deriving every
+// state from one index means that a bar can't show two current steps, or a done step after one that
+// isn't. random_html keeps its own states, because its search and its session can overlap.
+std::vector<Step> steps_up_to(std::initializer_list<tr::text> names, int at)
+{
+    std::vector<Step> steps;
+    int i = 0;
+    for (const tr::text name : names) {
+        steps.push_back({tr::str(name), i < at ? 2 : i == at ? 1 : 0});
+        ++i;
+    }
+    return steps;
 }
 
 // The six characters of "KXQ-4M7" without the dash; empty when there is no code.
@@ -134,12 +149,9 @@
         sub = tr::format_str(html_escape(tr::str(tr::P1_VS_P2)),
                              {{"p1", flag_img(o.player_country(0), "flag") + html_escape(o.player_name(0))},
                               {"p2", html_escape(o.player_name(1)) + flag_img(o.player_country(1), "flag r")}});
-    std::vector<Step> steps;
-    const tr::text names[] = {tr::STEP_FIND, tr::STEP_START, tr::STEP_CATCH_UP, tr::STEP_WATCH};
-    // Steps before the current stage are done, the stage itself is current and later ones are
-    // still to come. With stage 0 the states are 1, 0, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        steps.push_back({tr::str(names[i]), i < stage ? 2 : i == stage ? 1 : 0});
+    // With stage 0 the states are 1, 0, 0, 0.
+    const std::vector<Step> steps =
+        steps_up_to({tr::STEP_FIND, tr::STEP_START, tr::STEP_CATCH_UP, tr::STEP_WATCH}, stage);
     return "<div class=\"scr\"><div class=\"col\"><div class=\"title\">" + html_escape(title) +
            "</div><div class=\"sub\">" + sub + "</div><div class=\"stepsat\">" + steps_bar(steps) +
            "</div><div class=\"status\">" + html_escape(o.status_text()) + "</div><div class=\"btns\">" +
@@ -184,10 +196,18 @@
 {
     const bool go = started(o);
     const uint32_t k = o.waiting;
-    // A started session outranks the waiting value: CONNECT is then done whatever k holds. Before
-    // that it is current only at k 6.
-    const int connect = go ? 2 : k == 6 ? 1 : 0;
-    const int fight = go ? 1 : 0;
+    // The index of the current step. Both bars below have four steps, with CONNECT at 2 and FIGHT
+    // at 3. A started session outranks the waiting value: whatever k holds, FIGHT is then current
+    // and the steps before it are done. Before that CONNECT is current only at k 6. A host is
+    // otherwise waiting for an opponent at k 3 and still opening the room at any other value; a
+    // joining player is looking for the room.
+    int at = 1;
+    if (go)
+        at = 3;
+    else if (k == 6)
+        at = 2;
+    else if (hosting && k != 3)
+        at = 0;
     std::string out = "<div class=\"scr\"><div class=\"col\">";
     std::vector<Step> steps;
     if (hosting) {
@@ -201,10 +221,8 @@
                "</div>";
         // Before the session starts, k 3 gives the states 2, 1, 0, 0 (room open, waiting for an
         // opponent), k 6 gives 2, 2, 1, 0, and any other value 1, 0, 0, 0.
-        steps = {{tr::str(tr::STEP_ROOM_OPEN), k == 3 || k == 6 ? 2 : 1},
-                 {tr::str(tr::STEP_OPPONENT), k == 6 ? 2 : k == 3 ? 1 : 0},
-                 {tr::str(tr::STEP_CONNECT), connect},
-                 {tr::str(tr::STEP_FIGHT), fight}};
+        // A started session gives 2, 2, 2, 1 at any k.
+        steps = steps_up_to({tr::STEP_ROOM_OPEN, tr::STEP_OPPONENT, tr::STEP_CONNECT, tr::STEP_FIGHT}, at);
     } else {
         const std::string name = screen_opponent(o);
         out += "<div class=\"title\">" + html_escape(tr::format(tr::JOINING_X, {{"what", o.room_code_text()}})) +
@@ -214,11 +232,8 @@
                                    html_escape(tr::format(tr::NAMES_ROOM, {{"name", name}}))) +
                "</div>";
         // The code step is done from the start, since joining begins with a code already entered.
-        // The room counts as found only at k 6.
-        steps = {{tr::str(tr::STEP_CODE), 2},
-                 {tr::str(tr::STEP_ROOM_FOUND), k == 6 ? 2 : 1},
-                 {tr::str(tr::STEP_CONNECT), connect},
-                 {tr::str(tr::STEP_FIGHT), fight}};
+        // The room counts as found at k 6 or once the session has started.
+        steps = steps_up_to({tr::STEP_CODE, tr::STEP_ROOM_FOUND, tr::STEP_CONNECT, tr::STEP_FIGHT}, at);
     }
     out += "<div class=\"stepsat\">" + steps_bar(steps) + "</div>";
     // Only the host's branch below shows this note; a joining player gets the ordinary status text
@@ -276,12 +291,11 @@
             out += text(tr::ADDR_HOST_SUB) + "</div><div class=\"address\">" +
                    (first.empty() ? text(tr::NO_NETWORK) : html_escape(first + port)) + "</div>";
         }
-        // A known name is what marks the opponent step done here, not the waiting value that the
-        // room screens use.
+        // A known name marks the opponent step done here, not the waiting value that the room
+        // screens use. A started session does so too, since an opponent may have no name: the
+        // states are then 2, 2, 1 either way.
         const bool named = !screen_opponent(o).empty();
-        steps = {{tr::str(tr::STEP_OPPONENT), named ? 2 : 1},
-                 {tr::str(tr::STEP_CONNECT), go ? 2 : named ? 1 : 0},
-                 {tr::str(tr::STEP_FIGHT), go ? 1 : 0}};
+        steps = steps_up_to({tr::STEP_OPPONENT, tr::STEP_CONNECT, tr::STEP_FIGHT}, go ? 2 : named ? 1 : 0);
     } else {
         // The address comes from the settings, not from the Online object, so this screen shows
         // whatever the settings hold when it is drawn.
@@ -340,9 +354,11 @@
         break;
     case 5:
         line = tr::str(tr::FINDING_RANDOM);
+        // At k 6 or 3 an opponent was found, so connecting is the failed step (2, 2, 3, 0). At any
+        // other value the search itself is (3, 0, 0, 0).
         st = {{tr::STEP_SEARCH, k == 6 || k == 3 ? 2 : 3},
               {tr::STEP_FOUND, k == 6 || k == 3 ? 2 : 0},
-              {tr::STEP_CONNECT, k == 6 ? 3 : 0},
+              {tr::STEP_CONNECT, k == 6 || k == 3 ? 3 : 0},
               {tr::STEP_FIGHT, 0}};
         break;
     case 6:
